In the parameter value test table, most of the rows for refused texts end in the same pair, a null display text and the message part "not a value". That repetition hides what matters in those rows, the parameter and the typed text, and it makes the rows that expect a different or more exact message hard to pick out. Rows expecting the ordinary refusal should state just the parameter and the text, while rows with a particular message keep spelling it out. Every case must go on checking exactly what it checks today.

Each row of the table fills a `Case`: a parameter id, the typed text, `shownAfter` and `errorPart`. The comment on `shownAfter` says that it is the parameter's text for the value read, or `nullptr` when the text is refused. A refused row therefore has to carry two values that describe the outcome, a null pointer and a part of the expected message.

For the ordinary refusal those two values are always the same. The rows from "abc" to "maybe", those from "2 BARS" to "8 Hz kHz", and the "1abc" row all end in `nullptr, "not a value"`, which makes 23 rows with an identical tail. The tail tells the reader nothing new after the first row. It also hides the rows that do differ, such as the empty text for `mix`, which expects "no value", or "0.4 kHz" for `filterFreq`, which expects the range message.

The cause is in the struct, not in the rows. `errorPart` already has a default, so a row that has no message to expect can stop early, but that default does not stand for the usual refusal. `shownAfter` has no initialiser at all, although `nullptr` is its documented meaning for a refused text. If both members default to the ordinary refusal, a row that gives an id and a text is complete, and the repeated tail can go.

I considered a named constant for the message. It would shorten the tail but leave the `nullptr` and a second name in each of those rows, so the duplication would only change its spelling. The obvious name, `notAValue`, is also already a function declared in `ParameterValues.h`, so the constant would invite confusion. Splitting the table into accepted and refused cases would work too, but related texts are grouped by theme here, and a split would pull those groups apart and need a second loop. Defaults in the struct keep the order and the grouping as they are.

Take the row for `mix` with "50 %". Today it spells out all four members, giving a null `shownAfter` and "not a value" as `errorPart`. With the new defaults, `{ "mix", "50 %" }` produces a `Case` with the same four values. The same holds for `{ "stutterSync", "1abc" }`, so the test receives identical data for these rows and the expectation is as strict as before.

Now take `filterFreq` with "8 BARS". That row expects the message to name the forms the parameter takes, from "it takes a number from 500 to 12000" through to "12.00 kHz". It keeps its explicit `nullptr` and text, because an explicit initialiser overrides the default. The "0x10" row for `input` stays in full as well. Its message part begins with "not a value" but goes on to the range from -24 to 24, so shortening it would loosen the check. After the change, a refused row that still has four values is one that asks for something particular.

Accepted rows are the case to watch. A row that gives an id, a text and a shown text now gets "not a value" as its `errorPart`, though no refusal is expected there. That is harmless as long as the test consults `errorPart` only when `shownAfter` is null. The comment on `shownAfter` suggests it works that way, but the loop still has to be checked for it. I also want the comment on the member to say that it is not looked at for accepted texts, so that the default does not puzzle anyone reading such a row.

There is a risk that someone adds a row for an accepted text and forgets the shown text. The row would then mean a refusal, and since the text is in fact accepted, the test would fail on it and not pass quietly. I find that acceptable. Leaving `shownAfter` out of a braced row already yields a null pointer today, because aggregate initialisation zeroes it, so the explicit `= nullptr` only makes the meaning visible in the struct.

The comments need some care, because a two-value row is not self-explanatory. The struct should say what omitting each member means, and a short remark where the first short rows begin helps a reader who goes straight to the table. The existing remark about division names being read in their own case stays where it is, since it explains why "1/64 t" and "2 bars" are refused.

No new test is needed, because the table is itself the test and its ids and texts stay the same. What has to hold is that the ordinary refusals still demand "not a value" and that the particular messages keep their full wording. Aggregates with default member initialisers are already in use here through `errorPart`, so this asks nothing new of the compiler, and no include changes.

@@ -20,8 +20,12 @@
         const char* id;
         // Text exactly as a user would type it, spaces and case included.
         const char* text;
-        const char* shownAfter;   // the parameter's text for the value read, or nullptr when refused
-        const char* errorPart = "";
+        // The parameter's text for the value read. Left out, or nullptr, the text must be refused.
+        const char* shownAfter = nullptr;
+        // What the message of a refusal must contain. Left out, it is the ordinary refusal; a row
+        // that expects another message, or more of it, spells that out. Not looked at when the
+        // text is accepted.
+        const char* errorPart = "not a value";
     };
 
     // Examples traced: filterFreq "3000 Hz" is read as 3000 and shown as "3.00 kHz". "0.5 kHz"
@@ -68,40 +72,42 @@
 
         // Texts the function would silently turn into its fallback value.
         { "mix", "", nullptr, "no value" },
-        { "mix", "abc", nullptr, "not a value" },
-        { "input", "nan", nullptr, "not a value" },
-        { "input", "inf", nullptr, "not a value" },
-        { "filterFreq", "abc", nullptr, "not a value" },
-        { "stutterTimeBpm", "quarter", nullptr, "not a value" },
-        { "stutterTimeBpm", "1/8 d", nullptr, "not a value" },
+        // A row that stops after its text, here and below, expects the
+        // ordinary refusal, "not a value".
+        { "mix", "abc" },
+        { "input", "nan" },
+        { "input", "inf" },
+        { "filterFreq", "abc" },
+        { "stutterTimeBpm", "quarter" },
+        { "stutterTimeBpm", "1/8 d" },
         // Division names are read in their own case only; the first one's
         // index is also what the function falls back to.
-        { "stutterTimeBpm", "1/64 t", nullptr, "not a value" },
-        { "stutterTimeBpm", "2 bars", nullptr, "not a value" },
-        { "stutterTimeBpm", "1/16 X", nullptr, "not a value" },
-        { "stutterTimeBpm", "3 BARS", nullptr, "not a value" },
-        { "stutterSync", "maybe", nullptr, "not a value" },
+        { "stutterTimeBpm", "1/64 t" },
+        { "stutterTimeBpm", "2 bars" },
+        { "stutterTimeBpm", "1/16 X" },
+        { "stutterTimeBpm", "3 BARS" },
+        { "stutterSync", "maybe" },
 
         // Whatever follows the part the function reads: other units, other
         // forms, signs. The function alone would take the leading number.
         { "input", "0x10", nullptr, "not a value it can take; it takes a number from -24 to 24" },
-        { "input", "2 BARS", nullptr, "not a value" },
-        { "input", "12 dB", nullptr, "not a value" },
-        { "mix", "1/64 T", nullptr, "not a value" },
-        { "mix", "50=60", nullptr, "not a value" },
-        { "mix", "50 %", nullptr, "not a value" },
-        { "mix", "50.00.1", nullptr, "not a value" },
-        { "stutterTimeFree", "12 kHz", nullptr, "not a value" },
-        { "stutterTimeFree", "12 ms", nullptr, "not a value" },
-        { "filterFreq", "8 foo kHz", nullptr, "not a value" },
-        { "filterFreq", "8 kHz!", nullptr, "not a value" },
-        { "filterFreq", "8 Hz kHz", nullptr, "not a value" },
+        { "input", "2 BARS" },
+        { "input", "12 dB" },
+        { "mix", "1/64 T" },
+        { "mix", "50=60" },
+        { "mix", "50 %" },
+        { "mix", "50.00.1" },
+        { "stutterTimeFree", "12 kHz" },
+        { "stutterTimeFree", "12 ms" },
+        { "filterFreq", "8 foo kHz" },
+        { "filterFreq", "8 kHz!" },
+        { "filterFreq", "8 Hz kHz" },
         { "filterFreq", "8 BARS", nullptr, "it takes a number from 500 to 12000, or a number in Hz or kHz from 500 Hz to 12.00 kHz" },
         { "filterFreq", "0.4 kHz", nullptr, "outside the range 500 Hz to 12.00 kHz" },
         { "stutterTimeBpm", "1/16 T x", nullptr, "it takes one of 1/64 T, 1/64, 1/64 D," },
         { "stutterTimeBpm", "2 BARS 1", nullptr, "1 BAR, 2 BARS, or a number from 0 to 19" },
         { "stutterSync", "1 On", nullptr, "it takes one of Off, On, or a number from 0 to 1" },
-        { "stutterSync", "1abc", nullptr, "not a value" },
+        { "stutterSync", "1abc" },
     };
 }
 
